The DatagramBuffer tests that run a writer and a reader on separate threads check too little of what arrives. One compares only datagram sizes. The other ignores arrival times and uses entries that all take the same space, with one kind of sender. A datagram damaged during a wait could pass. Please make both check bytes, sender and time, and make the late-reader case mix sizes with IPv6, IPv4 and absent senders. Please also cover two promises of the class: Publish alone wakes a sleeping reader, and a waiting writer continues while a drain is still running.

DatagramBuffer exists to pass datagrams between one writing and one reading thread, so the cases with two threads matter most. They are also the cases that look least closely at the result. EveryEntryThatFitsTheRingGoesInAtAnyOffset collects d.size from each datagram and compares the list of sizes with the expected one. WriterWaitsForRoomWhileTheReaderIsLate compares bytes and sender, but it never looks at the time that it pushes.

The size check is weak exactly where the ring is difficult. Take the case with a ring of 96, an offset of 48 and an entry of 80. The entry does not fit behind offset 48, so it has to go to the start of the ring, over the bytes of the datagram that brought the ring to its offset. Today the check is that one datagram of 64 bytes comes out. If those 64 bytes were partly leftovers of the earlier datagram, the case would still pass.

Under the new check the same case expects 64 times the letter e, an empty sender and time 0. The offset datagram is filled with the letter s by default, so leftovers show up as a difference in the bytes. The offset and the entry therefore already use different fill characters, and only the comparison is missing.

The late-reader case has a different gap. It pushes std::to_string(i) for numbers below 2000, so the bytes are one to four characters long, and the sender is always a sockaddr_in6 of 28 bytes. With the 16-byte header this makes 45 to 48 bytes, which rounds up to 48 for every datagram. In a ring of 1024 bytes, 21 such entries reach offset 1008 and leave 16 bytes over, so each lap visits the same offsets. The case pushes a lot of data but tries only one layout.

I want datagrams that differ in size and in sender length, and that can be computed again from a number alone. Numbered does this: the size rotates through eight values from 0 to 100 bytes, and the sender rotates through none, IPv4 and IPv6. Since 8 and 3 have no common factor, 24 consecutive numbers bring every pair. Number 0 takes only the 16 bytes of the header, number 1 has one byte and an IPv4 address and takes 48, and number 14 has 100 bytes and an IPv6 address and takes 144.

The bytes follow an alphabet pattern that starts at a letter given by the number, so a shifted copy is noticed. That pattern repeats, however, and some datagrams are empty, so the bytes alone cannot prove the order. The time is therefore the number itself. Two swapped datagrams then differ in time even if both are empty. This also replaces the proof of order that the decimal text gives today, so that check does not become weaker.

The comparison goes into one helper, ExpectSame, which first requires equal counts and then compares bytes, sender and time of each pair. It stops at the first wrong datagram, because once one is lost, every later one differs too and the output would be useless. The late-reader case already stops at the first mismatch. It also gains an exact count, since its wait only asks for at least kCount datagrams.

An alternative is to extend the lambda in each case with more fields and more expectations. That would repeat the same three comparisons in each place, and the next case could again leave one out. Stored already holds all three fields and DrainAll already copies them, so I would rather let every reader use the same copy and let Push accept a Stored. The existing form of Push with a port stays for the callers that use it.

The second gap is the wake itself. In both cases with two threads the reader calls buffer.Wake() before each drain, so that the drain returns even while nothing comes. That protects the cases against hanging, but it also means that they would pass if Publish did nothing. The class promises that the reader is woken by Publish, and a reader in the program probably relies on exactly that. I do not want to remove the Wake calls, because those cases are about room and not about waking.

So Publish gets its own case with a reader that simply drains until the stop. Before each batch the test waits until the reader has taken everything and sleeps in a futex, and then it pushes two datagrams and calls Publish. At that moment the ring is empty. Two entries of at most 144 bytes plus a skipped end shorter than 144 stay below 512, so the pushes never have to wait. Thirty batches go around the ring several times. The got vector belongs to the reader until the join, and the test thread watches only an atomic count.

The last promise concerns Drain. It frees each datagram after its visit, and not the whole batch at the end, so a waiting writer should go on while a long drain is still running. If the space were freed only at the end, the present cases would hardly notice, because they only look at what has arrived after the drains. The new case fills a ring of 256 with eight entries of 32 bytes and waits until the writer sleeps on the ninth.

Choosing the visit to stop in needs care. A writer that found the ring full waits until a quarter of it is free, here 64 bytes, so stopping in the second visit would prove nothing. In the seventh visit six entries are freed, which is 192 bytes, and the writer's three further entries need 96. The visit waits until all three are pushed and only then copies its own datagram. The case therefore also shows that the writer does not touch the datagram still being visited.

None of these cases may hang when the class is broken. Each wait goes through mqtest::WaitUntil, which has a limit. The Publish case always stops the buffer before it joins the reader, and the drain case stops it when the writer did not go on. In the two new cases, fatal assertions come only after the join wherever a thread is running, because leaving the test with a joinable std::thread would end the whole test program.

I deliberately do not assert that nothing arrives before Publish, or that a batch arrives in a single drain. A condition variable may wake without a cause, and the reader may then see a datagram whose batch is not yet published. That is allowed, and a test that forbids it would fail at random. What the cases should pin down is that every datagram arrives once, in order and unchanged, and that the two sides go on when the class says they do.

@@ -35,24 +35,68 @@
     return buffer.Push(bytes.data(), bytes.size(), reinterpret_cast<const sockaddr*>(&a), sizeof a, time);
 }
 
+bool Push(v::DatagramBuffer& buffer, const Stored& d) {
+    const sockaddr* sender = d.sender.empty() ? nullptr : reinterpret_cast<const sockaddr*>(d.sender.data());
+    return buffer.Push(d.bytes.data(), d.bytes.size(), sender, static_cast<socklen_t>(d.sender.size()), d.time);
+}
+
 // An entry of exactly the given space (a multiple of 16, at least 16), without a sender.
+Stored Filled(std::size_t space, char fill) {
+    return {std::string(space - v::DatagramBuffer::SpaceFor(0, 0), fill), std::string(), 0};
+}
+
 bool PushSpace(v::DatagramBuffer& buffer, std::size_t space, char fill = 's') {
-    const std::string bytes(space - v::DatagramBuffer::SpaceFor(0, 0), fill);
-    return buffer.Push(bytes.data(), bytes.size(), nullptr, 0, 0);
+    return Push(buffer, Filled(space, fill));
+}
+
+Stored Copy(const v::DatagramBuffer::Datagram& d) {
+    return {std::string(d.data, d.size), std::string(reinterpret_cast<const char*>(d.sender), d.senderLength), d.time};
+}
+
+// Adds the datagrams of one drain to out; false once stopped.
+bool DrainInto(v::DatagramBuffer& buffer, std::vector<Stored>& out) {
+    return buffer.Drain([&](const v::DatagramBuffer::Datagram& d) { out.push_back(Copy(d)); });
 }
 
 std::vector<Stored> DrainAll(v::DatagramBuffer& buffer) {
     std::vector<Stored> out;
-    buffer.Drain([&](const v::DatagramBuffer::Datagram& d) {
-        out.push_back({std::string(d.data, d.size), std::string(reinterpret_cast<const char*>(d.sender), d.senderLength),
-                       d.time});
-    });
+    DrainInto(buffer, out);
     return out;
 }
 
 std::string SenderBytes(int port) {
     const sockaddr_in6 a = Address(port);
     return std::string(reinterpret_cast<const char*>(&a), sizeof a);
+}
+
+// The datagram of the given number. Its size takes turns among eight and its sender among none,
+// IPv4 and IPv6, so 24 numbers in a row bring every pair; its time is the number.
+Stored Numbered(int number) {
+    static const std::size_t kSizes[] = {0, 1, 15, 16, 17, 60, 100, 3};
+    std::string bytes(kSizes[number % 8], '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + (number + i) % 26);
+    std::string sender;
+    if (number % 3 == 1) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(1000 + number));
+        sender.assign(reinterpret_cast<const char*>(&a), sizeof a);
+    } else if (number % 3 == 2) {
+        sender = SenderBytes(1000 + number);
+    }
+    return {bytes, sender, number};
+}
+
+// The same datagrams in the same order, each with its bytes, sender and time. Ends at the first
+// difference: after a lost datagram all the others differ too.
+void ExpectSame(const std::vector<Stored>& got, const std::vector<Stored>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        ASSERT_EQ(got[i].bytes, expected[i].bytes);
+        ASSERT_EQ(got[i].sender, expected[i].sender);
+        ASSERT_EQ(got[i].time, expected[i].time);
+    }
 }
 
 }  // namespace
@@ -90,8 +134,8 @@
 }
 
 // Wherever the ring stands, an entry that fits the whole ring goes in once the reader has taken
-// what is there, and one that does not is refused at once. A wrong wait fails the case (the
-// buffer is stopped after a deadline) instead of hanging.
+// what is there, and comes out whole; one that does not fit is refused at once. A wrong wait
+// fails the case (the buffer is stopped after a deadline) instead of hanging.
 TEST(DatagramBuffer, EveryEntryThatFitsTheRingGoesInAtAnyOffset) {
     struct Case {
         std::size_t ring, offset, entry;
@@ -119,10 +163,10 @@
             buffer.Publish();
             pushed = true;
         });
-        std::vector<std::size_t> got;
+        std::vector<Stored> got;
         const bool ended = mqtest::WaitUntil([&] {
             buffer.Wake();  // the drain below returns even while nothing comes
-            buffer.Drain([&](const v::DatagramBuffer::Datagram& d) { got.push_back(d.size); });
+            DrainInto(buffer, got);
             return pushed.load();
         });
         if (!ended) buffer.Stop();
@@ -132,24 +176,25 @@
         if (c.fits) {
             if (got.empty()) {
                 buffer.Wake();
-                buffer.Drain([&](const v::DatagramBuffer::Datagram& d) { got.push_back(d.size); });
+                DrainInto(buffer, got);
             }
-            EXPECT_EQ(got, std::vector<std::size_t>({c.entry - v::DatagramBuffer::SpaceFor(0, 0)}));
+            // The entry's own bytes, not what the datagram before it left in the ring.
+            ExpectSame(got, {Filled(c.entry, 'e')});
         } else {
             EXPECT_TRUE(got.empty());
         }
     }
 }
 
-// A full ring makes the writer wait, not drop: everything the writer pushes arrives once the
-// reader, which starts late, takes it.
+// A full ring makes the writer wait, not drop: everything the writer pushes, of mixed sizes and
+// senders, arrives whole and in order once the reader, which starts late, takes it.
 TEST(DatagramBuffer, WriterWaitsForRoomWhileTheReaderIsLate) {
     v::DatagramBuffer buffer(1024);
     const int kCount = 2000;
     std::atomic<int> pushed{0};
     std::thread writer([&] {
         for (int i = 0; i < kCount; ++i) {
-            if (!Push(buffer, std::to_string(i), i % 7, i)) return;
+            if (!Push(buffer, Numbered(i))) return;
             ++pushed;
             if (i % 5 == 0) buffer.Publish();
         }
@@ -160,17 +205,49 @@
     std::vector<Stored> got;
     const bool all = mqtest::WaitUntil([&] {
         buffer.Wake();
-        const std::vector<Stored> more = DrainAll(buffer);
-        got.insert(got.end(), more.begin(), more.end());
+        DrainInto(buffer, got);
         return got.size() >= static_cast<std::size_t>(kCount);
     });
     buffer.Stop();
     writer.join();
     ASSERT_TRUE(all) << got.size();
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(got[i].bytes, std::to_string(i));
-        ASSERT_EQ(got[i].sender, SenderBytes(i % 7));
-    }
+    std::vector<Stored> expected;
+    for (int i = 0; i < kCount; ++i) expected.push_back(Numbered(i));
+    ExpectSame(got, expected);
+}
+
+// A drain frees each datagram after its visit, not all of them at its end: a waiting writer goes
+// on while the drain is under way, and leaves the datagram being visited as it is.
+TEST(DatagramBuffer, WriterGoesOnWhileADrainIsUnderWay) {
+    v::DatagramBuffer buffer(256);
+    std::vector<Stored> expected;
+    for (int i = 0; i < 11; ++i) expected.push_back(Filled(32, static_cast<char>('a' + i)));
+    // Eight fill the ring; the writer waits with the other three.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Push(buffer, expected[i]));
+    buffer.Publish();
+    std::atomic<long> tid{0};
+    std::atomic<int> pushed{0};
+    std::thread writer([&] {
+        tid = mqtest::ThreadId();
+        for (int i = 8; i < 11 && Push(buffer, expected[i]); ++i) ++pushed;
+        buffer.Publish();
+    });
+    const bool waiting = mqtest::WaitUntil([&] { return tid.load() != 0 && mqtest::SleepsInFutex(tid.load()); });
+    EXPECT_EQ(pushed.load(), 0);
+    std::vector<Stored> got;
+    bool wentOn = false;
+    buffer.Drain([&](const v::DatagramBuffer::Datagram& d) {
+        // Six are freed by now: more than the share of the ring a waiting writer waits for.
+        if (got.size() == 6) wentOn = mqtest::WaitUntil([&] { return pushed.load() == 3; });
+        got.push_back(Copy(d));
+    });
+    if (!wentOn) buffer.Stop();
+    writer.join();
+    EXPECT_TRUE(waiting);
+    ASSERT_TRUE(wentOn) << "the writer waited for the end of the drain";
+    buffer.Wake();
+    DrainInto(buffer, got);
+    ExpectSame(got, expected);
 }
 
 // Wake lets a waiting reader go without datagrams, and a reader that comes later once.
@@ -191,6 +268,38 @@
     EXPECT_EQ(drains.load(), 1);
     buffer.Stop();
     reader.join();
+}
+
+// Publish alone, without Wake, wakes a reader asleep on an empty ring, batch after batch and
+// wherever the ring wraps.
+TEST(DatagramBuffer, PublishWakesTheWaitingReaderForEachBatch) {
+    v::DatagramBuffer buffer(512);
+    std::vector<Stored> got;  // the reader's own until it is joined
+    std::atomic<long> tid{0};
+    std::atomic<std::size_t> taken{0};
+    std::thread reader([&] {
+        tid = mqtest::ThreadId();
+        while (DrainInto(buffer, got)) taken = got.size();
+    });
+    std::vector<Stored> expected;
+    bool woken = true;
+    for (int batch = 0; batch < 30; ++batch) {
+        // The reader has taken everything and sleeps, so two datagrams fit without waiting.
+        woken = mqtest::WaitUntil([&] {
+            return taken.load() == expected.size() && tid.load() != 0 && mqtest::SleepsInFutex(tid.load());
+        });
+        if (!woken) break;
+        for (int i = 0; i < 2; ++i) {
+            expected.push_back(Numbered(static_cast<int>(expected.size())));
+            EXPECT_TRUE(Push(buffer, expected.back()));
+        }
+        buffer.Publish();
+    }
+    woken = woken && mqtest::WaitUntil([&] { return taken.load() == expected.size(); });
+    buffer.Stop();
+    reader.join();
+    ASSERT_TRUE(woken) << "the reader still slept after " << expected.size() << " datagrams";
+    ExpectSame(got, expected);
 }
 
 // Stop wakes a reader waiting on an empty ring and a writer waiting on a full one (both seen
